Long content that is not ASCII takes far more memory in a built document than its characters need. Room is reserved for one UTF-16 unit per UTF-8 byte. Short strings and short text give the unused part back, but long ones keep it for the life of the document. Text can also move to a separate buffer although its real length would still fit inline. Long non-ASCII strings, text, CDATA sections and comments should take space according to the units they really have. ASCII content, the resulting tree and the text length limit must stay as they are.

The builder sizes everything by the number of UTF-8 bytes, because a byte never gives more than one UTF-16 unit. That is a safe bound and it allows conversion in one pass, straight into the document. For ASCII the bound is exact. For two-byte letters it is twice too large, and for three-byte characters it is three times too large.

For short content the excess does no harm, since the tail goes back to the block through `extendLast`. For long content nothing goes back. The comment in `store` says it openly: a string longer than `kMaxInlineBytes` keeps its whole reservation. In `addCharacterData`, a node with `OWN_BUFFER` only gets a shorter length through `setLength`, and the buffer behind it keeps its size.

Processing instruction data of 1500 two-byte letters shows the cost. It is 3000 bytes of UTF-8, so `store` asks for 3000 units, which is 6000 bytes, and writes 1500 of them. The 6000 bytes are above `kMaxInlineBytes`, which is 2048 in this program, so the trim is skipped and half of the room is wasted until the document dies. With the bound taken from the converted text, `store` asks for 1500 units, or 3000 bytes, and fills them all.

Growing a text node has the same cause with a different effect. In `text`, `total` is the old length plus the byte count, and both the inline test and the new capacity depend on it. Suppose the pending node holds 500 units inline and 600 bytes arrive that encode 200 three-byte characters. Today `total` is 1100 units, or 2200 bytes, so the data moves to a `StringBuffer` with a capacity of 2200 units, although the node has only 700 units in the end.

With the real count, `total` is 700 units, or 1400 bytes. That is below the limit, so the node grows in place when it is still the last thing in its block and the block has room, and otherwise moves to a new block. No buffer is made in either case. If the text later outgrows the inline form, the capacity is twice the real length and not twice an estimate based on bytes.

One way to get the real count is to walk the lead bytes before allocating. I decide against it, because invalid UTF-8 becomes U+FFFD, and a separate counter would have to agree with `brenicutf::toUtf16` on how many replacements each malformed sequence gives. If the two ever disagreed, the room would be wrong. Converting first and taking the size of the result uses one decoder and cannot disagree with itself.

Another way is to convert into the document as now and then copy an oversized buffer into one that fits. That would fix the buffer's size, but a node that already has `OWN_BUFFER` would not become inline again, so a comment of 900 two-byte letters would still need a buffer for its 1800 bytes of units. Knowing the count before the node is made lets `newCharacterData` choose the right form from the start.

So I put the choice into a small class, `Incoming`, which takes the UTF-8 content and the number of units there is room for. If the bytes fit that room, or all of them are ASCII, it behaves as the code does today: its bound is the byte count and it converts directly into the target. Otherwise it converts into a temporary string, its bound is the exact number of units, and writing is a plain copy. The code that reserves room and writes units stays the same for both forms.

The ASCII test matters for speed, as long ASCII text is probably the most common long content and gains nothing from a temporary. `isAscii` reads eight bytes at a time and runs only when the byte count exceeds the room, so short content pays one comparison. Long non-ASCII content pays for a temporary allocation and a copy. The temporary is a local value and is freed when the call ends, which I prefer to a scratch member that would keep its largest size for as long as the builder lives.

With exact bounds, content shorter than its bound in `store` or `addCharacterData` is always short content that went inline. In `store` the size test in front of the trim is therefore redundant, and so is the special case for an empty bound, because zero bytes give zero units and no trim. In `addCharacterData` the branch that shortens a buffer has nothing left to do. What remains is the inline trim, where five two-byte letters still go from 56 bytes to 48.

The length limit needs care. It is documented as counting one unit per UTF-8 byte, so `text` must keep calling `grownCapacity` with `data.size` and throw "text too long" in exactly the same cases. A second call with the real bound then sets the capacity. It cannot fail, because the bound is never larger than the byte count that just passed. The check on `data.size` in `addCharacterData` also stays in front of everything else.

For a pending node that already lives in a buffer, the room is what is left of the buffer's capacity. A short non-ASCII piece that fits by its byte count is converted directly into the buffer, so a run of small events makes no temporaries as long as each piece fits that way. Only a piece that might force the buffer to grow is converted first, and it may then turn out that no growth is needed.

`relocatePendingText` receives the UTF-8 data and a `total`, which can now be smaller than the old length plus the byte count. Converting directly into that space would be wrong, so it builds its own `Incoming` with `total - old` as the room. That converts the piece a second time when the node has to move to another block. I accept this because the result has at most 1024 units at that point, and the method's signature stays as it is. `appendUtf16` moves up beside `convert`, since `Incoming` needs it earlier than the name functions do.

Tests should compare `bytesHeld` for two documents that differ only in their characters. Processing instruction data of 40000 two-byte letters should hold as much as 40000 ASCII letters, and the same should be true of a comment. A text built from 500 units plus 200 three-byte characters should read back as 700 units. Malformed bytes in long content belong in the tests too, with the same replacement characters as today, and so does a long ASCII text, whose `bytesHeld` must not change.

@@ -4,7 +4,9 @@
  * content goes under m_current, the innermost open node. Adjacent text events grow one pending
  * text node, which flushText() ends before a sibling is added. While m_skipDepth is nonzero,
  * content events are dropped and only begin and end calls are counted, so callers must pair them.
- * finish() hands the document over, after which nothing more may be built.
+ * finish() hands the document over, after which nothing more may be built. Content that is long and
+ * not ASCII is converted outside the document first, so that its room is sized by its units and not
+ * by its bytes.
  */
 #include "platform/brenic/internal/DocumentBuilder.hpp"
 
@@ -44,20 +46,83 @@
     return brenicutf::toUtf16(bytesOf(s), s.size, out, s.size);
 }
 
-// Stores the conversion of `s` in the document: room for the worst case,
-// one pass, and the unused tail handed back.
+// The most units that a string or inline text may have and still go in a block.
+constexpr std::size_t kMaxInlineUnits = DocumentImpl::kMaxInlineBytes / sizeof(DOMChar);
+
+// Whether all bytes are below 0x80, so that there are exactly as many units as bytes. Only long
+// content is asked about, hence the eight bytes at a time.
+bool isAscii(DocumentBuilder::Utf8 s) {
+    const unsigned char* bytes = bytesOf(s);
+    std::size_t k = 0;
+    for (; s.size - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + k, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            return false;
+        }
+    }
+    for (; k < s.size; ++k) {
+        if (bytes[k] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the UTF-16 form of `s` to `out`.
+void appendUtf16(DocumentBuilder::Utf8 s, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + s.size);
+    out.resize(start + convert(s, s.size != 0 ? &out[start] : nullptr));
+}
+
+// Content on its way into the document, where there is room for `room` units. Bytes that fit even
+// at one unit each, and ASCII, are converted straight into their place. Anything else is converted
+// here first, so that the document is asked for the units there really are: 3000 bytes of two-byte
+// letters ask for 1500 units.
+class Incoming {
+public:
+    Incoming(DocumentBuilder::Utf8 bytes, std::size_t room)
+        : m_bytes(bytes), m_converted(bytes.size > room && !isAscii(bytes)) {
+        if (m_converted) {
+            appendUtf16(m_bytes, m_units);
+        }
+    }
+
+    // The most units that writeTo() writes. Only content that fits `room` by its byte count can
+    // come out shorter.
+    std::size_t bound() const { return m_converted ? m_units.size() : m_bytes.size; }
+
+    // Writes the units to `out`, which has room for bound() of them; returns their number.
+    std::size_t writeTo(DOMChar* out) const {
+        if (!m_converted) {
+            return convert(m_bytes, out);
+        }
+        std::memcpy(out, m_units.data(), m_units.size() * sizeof(DOMChar));
+        return m_units.size();
+    }
+
+private:
+    DocumentBuilder::Utf8 m_bytes;
+    bool m_converted;
+    std::u16string m_units;
+};
+
+// Stores the conversion of `s` in the document: room for the bound, and
+// the unused tail of a short string handed back.
 StrRef store(DocumentImpl& document, DocumentBuilder::Utf8 s) {
     if (s.isNull()) {
         return StrRef{};
     }
-    DOMChar* units = document.allocateUnits(s.size);
-    std::size_t n = convert(s, units);
-    // Five two-byte letters reserve 10 units and keep 5. Only strings within kMaxInlineBytes are
-    // trimmed; a longer one keeps its whole reservation. The trim must come before anything else
-    // is allocated, as extendLast resizes the last piece carved.
-    if (n != s.size && s.size * sizeof(DOMChar) <= DocumentImpl::kMaxInlineBytes) {
-        document.extendLast(units, (s.size == 0 ? 1 : s.size) * sizeof(DOMChar),
-                            (n == 0 ? 1 : n) * sizeof(DOMChar));
+    const Incoming incoming(s, kMaxInlineUnits);
+    const std::size_t bound = incoming.bound();
+    DOMChar* units = document.allocateUnits(bound);
+    std::size_t n = incoming.writeTo(units);
+    // Five two-byte letters reserve 10 units and keep 5. Only a string short enough for a block can
+    // miss its bound; a longer one has its exact size already. The trim must come before anything
+    // else is allocated, as extendLast resizes the last piece carved.
+    if (n != bound) {
+        document.extendLast(units, bound * sizeof(DOMChar), (n == 0 ? 1 : n) * sizeof(DOMChar));
     }
     return StrRef{units, static_cast<std::uint32_t>(n)};
 }
@@ -105,13 +170,6 @@
     return NameCache::Part{s.data, s.size};
 }
 
-// Appends the UTF-16 form of `s` to `out`.
-void appendUtf16(DocumentBuilder::Utf8 s, std::u16string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + s.size);
-    out.resize(start + convert(s, s.size != 0 ? &out[start] : nullptr));
-}
-
 }  // namespace
 
 // An index belongs to one document, but the cached UTF-16 text can serve the next one too. A hit
@@ -447,22 +505,20 @@
     if (data.size > kMaxTextUnits) {
         throw brenic_internal::ContentLimitError("text too long");
     }
-    // Room for one unit per byte, converted in one pass; a shorter result
-    // gives the tail back (inline data is the last thing carved).
-    const auto bound = static_cast<std::uint32_t>(data.size);
+    // Room for the bound, which is exact for data whose bytes would not all
+    // fit inline; a shorter result is inline and gives the tail back (it is
+    // the last thing carved).
+    const Incoming incoming(data, kMaxInlineUnits);
+    const auto bound = static_cast<std::uint32_t>(incoming.bound());
     CharacterDataImpl* node = m_document->newCharacterData(type, bound);
-    const auto units = static_cast<std::uint32_t>(convert(data, m_document->writableUnits(node)));
+    const auto units =
+        static_cast<std::uint32_t>(incoming.writeTo(m_document->writableUnits(node)));
     // Five two-byte letters have a bound of 10, for which sizeFor gives 32 + 24 = 56 bytes. Their
-    // 5 units need only 32 + 16 = 48, so 8 bytes go back to the block. Data in its own buffer just
-    // gets the shorter length.
+    // 5 units need only 32 + 16 = 48, so 8 bytes go back to the block.
     if (units != bound) {
-        if (node->has(NodeImpl::OWN_BUFFER)) {
-            node->buffer()->setLength(units);
-        } else {
-            m_document->extendLast(node, CharacterDataImpl::sizeFor(bound),
-                                   CharacterDataImpl::sizeFor(units));
-            node->setInlineLength(units);
-        }
+        m_document->extendLast(node, CharacterDataImpl::sizeFor(bound),
+                               CharacterDataImpl::sizeFor(units));
+        node->setInlineLength(units);
     }
     append(node);
     return node;
@@ -485,24 +541,31 @@
     // Coalesce with the text node just made: grow it in place when it is the
     // last thing in its block, else move it whole to a new block while it
     // stays short enough to be inline there, else move its data to a growable
-    // buffer. Room is reserved for one unit per byte and the unused part
-    // given back.
+    // buffer. Room is reserved for the bound of the new data and the unused
+    // part given back.
     CharacterDataImpl* node = m_pendingText;
     std::uint32_t old = node->length();
     std::uint32_t capacity = 0;
     if (!grownCapacity(old, data.size, capacity)) {
         throw brenic_internal::ContentLimitError("text too long");
     }
-    // An upper bound that counts one unit per new byte, so non-ASCII text may leave the inline
-    // form before its real length requires it. The check above keeps it within kMaxTextUnits.
-    const std::size_t total = old + data.size;
+    // Data that might not fit the node's present form is counted in units before that form is
+    // given up: 500 units inline and 600 bytes of three-byte characters make 700 units, which
+    // stay inline.
+    const std::size_t most =
+        node->has(NodeImpl::OWN_BUFFER) ? node->buffer()->capacity() : kMaxInlineUnits;
+    const Incoming incoming(data, most > old ? most - old : 0);
+    // The limit above counts bytes, the capacity counts units. This cannot fail, as the bound is
+    // never more than data.size.
+    grownCapacity(old, incoming.bound(), capacity);
+    const std::size_t total = old + incoming.bound();
     if (!node->has(NodeImpl::OWN_BUFFER)) {
         std::size_t newBytes = CharacterDataImpl::sizeFor(static_cast<std::uint32_t>(total));
         if (total * sizeof(DOMChar) <= DocumentImpl::kMaxInlineBytes &&
             m_document->extendLast(node, m_pendingBytes, newBytes)) {
             // The new units go behind the old ones, which stay untouched, so strings sharing the
             // earlier units keep their content. After "ab", the text "cd" is written from index 2.
-            const std::size_t now = old + convert(data, node->inlineUnits() + old);
+            const std::size_t now = old + incoming.writeTo(node->inlineUnits() + old);
             if (now != total) {
                 const std::size_t fitted =
                     CharacterDataImpl::sizeFor(static_cast<std::uint32_t>(now));
@@ -529,7 +592,7 @@
         m_document->setData(node, bigger);
         buffer = bigger;
     }
-    buffer->setLength(static_cast<std::uint32_t>(old + convert(data, buffer->units() + old)));
+    buffer->setLength(static_cast<std::uint32_t>(old + incoming.writeTo(buffer->units() + old)));
 }
 
 // The pending text node, which cannot grow in place (its block has no room
@@ -547,7 +610,10 @@
     moved->m_flags = node->m_flags;
     moved->m_spare = node->m_spare;
     std::memcpy(moved->inlineUnits(), node->inlineUnits(), std::size_t(old) * sizeof(DOMChar));
-    const std::size_t now = old + convert(data, moved->inlineUnits() + old);
+    // `total` may leave less room than one unit per byte, when text() has counted the units. The
+    // data is then converted outside the node once more, which gives the same units.
+    const Incoming incoming(data, total - old);
+    const std::size_t now = old + incoming.writeTo(moved->inlineUnits() + old);
     std::size_t bytes = CharacterDataImpl::sizeFor(static_cast<std::uint32_t>(total));
     if (now != total) {
         const std::size_t fitted = CharacterDataImpl::sizeFor(static_cast<std::uint32_t>(now));
